The tests for the help and about boxes and the explanation window cover opening, asking again and closing, but not what the main window asks of them later. Nothing checks a language change while one is open, closing one box beside the other, the boxes ending with their handler, or clearing and closing the explanation window. Nor is the explanation button checked to come back for an explained question. These are places where a window can be lost, left behind or wrongly relabelled unnoticed. Please cover these cases, keeping every existing check and test name.

The help and about test ends by closing both boxes at once, delivering the deferred deletions, and expecting `box()` to return null for both kinds. That pins the simplest ending, in which everything goes together. It says nothing about one box closing while the other stays up, about a language change while a box is open, or about the handler itself going away. The main window can bring about all of these in ordinary use.

The explanation test has the same shape. It toggles the window open, toggles it closed on the unexplained question, and expects the button greyed and the captions to be 2 and then 1. `ExplanationHandler` also offers `clear()`, `applyLanguage()` and `close()`, and the test calls none of them. A handler that replaced a shown explanation with the hint on a language change would pass it.

The greying check is also one-sided. After the window closes on question 2 the button must be disabled, and nothing afterwards asks for it to be enabled again. A `syncButton()` that could only disable would pass. I set `CurrentQuestion` back to 1, sync, and expect the button enabled. This sits before the existing caption check, so that check now also says that syncing a closed window asks for no caption.

I keep the existing explanation test under its own name and extend it only with that step. The language change, the clear and the close go into cases of their own. The main reason is the exact expectation on `captions`: the header does not say whether `applyLanguage()` or `close()` also asks for a caption, so mixing those calls into that test would tie the check to something nobody has promised. The new cases pass a callback that does nothing.

Two more explanation cases would otherwise repeat the whole window setup: a main window with a client widget, a progress frame at x 300, and a button. I move that setup into `ExplanationParts`, which also holds the two questions. The handler is still built in each test, after the parts, so the order of construction and destruction is what it was: the window is sized and the frame placed before the handler sees them, and the handler goes before the window does. Putting the handler inside the struct would save a line per test but would change that order for no gain.

For the language change I take the hint first. The window opens on the hint, I keep its text, call `applyLanguage()`, and expect `ShowsHint` with the same text. The interface language does not actually change in the test, so the words must come out identical, and no caption has to be spelled out here. The check therefore does not show that a translation happens. It shows that the call leaves the window in the right state.

Then I take the explanation. After `refresh()` on question 1 the text is "Because.", and another `applyLanguage()` must leave both `ShowsExplanation` and that text alone. If the handler called `showHint()` regardless, the content would become `ShowsHint`. The present checks would still pass in that case, while the new one fails on the content and again on the text.

`clear()` is the other transition with no check. I expect `ShowsNothing` and an empty text, and then a `refresh()` that brings "Because." back. The second half matters because clearing is not closing: the window stays up, and the next answer has to fill it again.

Closing gets its own case because the main window probably calls it whether or not an explanation is up. I first call `refresh()`, `applyLanguage()` and `close()` with no window open and expect `window()` to stay null, so none of them opens one by accident. Then I open, close and expect null, and open once more to see that the handler starts afresh on the hint. After `close()` I deliver the deferred deletions before looking, because the header does not promise that the window is gone the moment the call returns.

That delivery is the same `sendPostedEvents` call the help and about test already makes. I give it a small helper, `deliverDeletions()`, since four tests need it now. The helper passes the same arguments, so the existing case does exactly what it did, and its comment about deferred deletions still holds.

For the boxes, the first new case opens both, closes help alone, and expects `box(InfoKind::Help)` to be null while `box(InfoKind::About)` is still the same pointer. Asking for help again must then give a help box. I don't compare the new help pointer with the old one, because the allocator may hand back the same address, and such a check could fail by chance. The about pointer is safe to compare, since that box is never deleted in between.

The language case for the boxes opens only help. After `applyLanguage()` the pointer and the window title must be unchanged, and about must still be null. With just one box open, the case catches two mistakes at once: rebuilding the open box, and creating one the user never asked for.

The last box case is about lifetime. The header says the boxes have no owner to take them along, so the `InfoBoxes` destructor has to remove them. I hold both boxes in `QPointer`s, let the handler go out of scope while the bare `window` is still alive, deliver the deletions, and expect both pointers null. Raw pointers could not tell this safely, and `box()` cannot be asked once the handler is gone. A leaked box would otherwise stay on the screen after the main window had closed.

I considered simulating the keyboard or the mouse, such as Escape on a box or a drag on the explanation window, but those depend on focus and the window platform, and the handlers' own calls are what this file is about. I also leave geometry out, since where the window lands depends on the screen. What I do check follows from the headers' descriptions and from the checks already here. The one assumption I would confirm by running the suite is that `close()` on a single box deletes it by the same deferred route as `closeAll()`, which is probably so because `box()` is meant to answer only for open boxes.

@@ -1,6 +1,7 @@
 // The window's handlers alone, each built on a bare window with only what it
 // is given: the import command, the help and about boxes, the explanation
-// window and the study loop.
+// window and the study loop. The small windows are also taken through a
+// language change and through their ends, alone and with their handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "examsim/session/selection.h"
 #include "examsim/ui/importcommand.h"
@@ -17,6 +20,9 @@
 #include "toolkit/tests/casenames.h"
 
 namespace {
+
+// A window closed by its handler may go only with the posted deferred deletions; this delivers them.
+void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // One row of the stage table: the exam stage to set, whether the import item must end up enabled
 // after syncItem, and the name ByName() turns into the test's name.
@@ -76,9 +82,62 @@
     boxes.closeAll();
     // Delivering the posted deferred deletions is what removes the closed boxes. Only after that
     // does box() return null for both kinds.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(boxes.box(InfoKind::Help), nullptr);
     EXPECT_EQ(boxes.box(InfoKind::About), nullptr);
+}
+
+// Each box closes for itself: the other stays the same box, and the closed one can be shown again.
+TEST(InfoBoxes, ClosingOneLeavesTheOtherAndItOpensAgain) {
+    QWidget window;
+    InfoBoxes boxes(&window, ShrinkFactors{});
+    boxes.show(InfoKind::Help);
+    boxes.show(InfoKind::About);
+    ASSERT_NE(boxes.box(InfoKind::Help), nullptr);
+    InfoBox* about = boxes.box(InfoKind::About);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->kind(), InfoKind::About);
+    boxes.box(InfoKind::Help)->close();
+    deliverDeletions();
+    EXPECT_EQ(boxes.box(InfoKind::Help), nullptr);
+    EXPECT_EQ(boxes.box(InfoKind::About), about);
+    boxes.show(InfoKind::Help);
+    ASSERT_NE(boxes.box(InfoKind::Help), nullptr);
+    EXPECT_EQ(boxes.box(InfoKind::Help)->kind(), InfoKind::Help);
+    EXPECT_EQ(boxes.box(InfoKind::About), about);
+}
+
+// The language in force stays the same here, so the caption must come out the same too.
+TEST(InfoBoxes, LanguageChangeKeepsTheOpenBoxAndOpensNoOther) {
+    QWidget window;
+    InfoBoxes boxes(&window, ShrinkFactors{});
+    boxes.show(InfoKind::Help);
+    InfoBox* help = boxes.box(InfoKind::Help);
+    ASSERT_NE(help, nullptr);
+    const QString caption = help->windowTitle();
+    boxes.applyLanguage();
+    EXPECT_EQ(boxes.box(InfoKind::Help), help);
+    EXPECT_EQ(help->windowTitle(), caption);
+    EXPECT_EQ(boxes.box(InfoKind::About), nullptr);
+}
+
+// The boxes have no owner, so the handler's end must take them along while the window still lives.
+TEST(InfoBoxes, GoneWithTheirHandler) {
+    QWidget window;
+    QPointer<InfoBox> help;
+    QPointer<InfoBox> about;
+    {
+        InfoBoxes boxes(&window, ShrinkFactors{});
+        boxes.show(InfoKind::Help);
+        boxes.show(InfoKind::About);
+        help = boxes.box(InfoKind::Help);
+        about = boxes.box(InfoKind::About);
+        ASSERT_FALSE(help.isNull());
+        ASSERT_FALSE(about.isNull());
+    }
+    deliverDeletions();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(about.isNull());
 }
 
 // A bank of two questions, the first explained, the second not.
@@ -97,17 +156,30 @@
     }
 };
 
+// What an explanation handler is built on: a bare window with its progress frame and button, and
+// the two questions.
+struct ExplanationParts {
+    QMainWindow window;
+    QWidget* progress = nullptr;
+    QPushButton* button = nullptr;
+    TwoQuestions q;
+    ExplanationParts() {
+        auto* client = new QWidget(&window);
+        window.setCentralWidget(client);
+        window.resize(600, 400);
+        progress = new QWidget(client);
+        progress->setGeometry(300, 0, 100, 200);
+        button = new QPushButton(client);
+    }
+};
+
 TEST(ExplanationHandler, OpensAndClosesWithItsButtonAndGreysItForAQuestionWithoutExplanation) {
-    QMainWindow window;
-    auto* client = new QWidget(&window);
-    window.setCentralWidget(client);
-    window.resize(600, 400);
-    auto* progress = new QWidget(client);
-    progress->setGeometry(300, 0, 100, 200);
-    auto* button = new QPushButton(client);
-    TwoQuestions q;
+    ExplanationParts parts;
+    TwoQuestions& q = parts.q;
+    QPushButton* button = parts.button;
     std::vector<int> captions;
-    ExplanationHandler handler(&window, progress, button, q.exam, q.bank, [&](int f) { captions.push_back(f); });
+    ExplanationHandler handler(&parts.window, parts.progress, button, q.exam, q.bank,
+                               [&](int f) { captions.push_back(f); });
 
     // The first toggle opens the window on the hint, and only refresh swaps in the current
     // question's explanation text.
@@ -125,8 +197,55 @@
     handler.toggle();
     EXPECT_EQ(handler.window(), nullptr);
     EXPECT_FALSE(button->isEnabled());
+    // Back on the explained question the button can be used again.
+    q.exam.CurrentQuestion = 1;
+    handler.syncButton();
+    EXPECT_TRUE(button->isEnabled());
     // The caption callback was called twice in all, with 2 and then 1.
     EXPECT_EQ(captions, (std::vector<int>{2, 1}));
+}
+
+// A language change leaves the window on what it shows, hint or explanation. A clear empties it
+// without closing it, and the next refresh fills it again.
+TEST(ExplanationHandler, KeepsItsContentThroughALanguageChangeAndRefillsAfterAClear) {
+    ExplanationParts parts;
+    ExplanationHandler handler(&parts.window, parts.progress, parts.button, parts.q.exam, parts.q.bank, [](int) {});
+    handler.toggle();
+    ASSERT_NE(handler.window(), nullptr);
+    const QString hint = handler.window()->text()->toPlainText();
+    handler.applyLanguage();
+    EXPECT_EQ(handler.window()->content(), ShowsHint);
+    EXPECT_EQ(handler.window()->text()->toPlainText(), hint);
+    handler.refresh();
+    handler.applyLanguage();
+    EXPECT_EQ(handler.window()->content(), ShowsExplanation);
+    EXPECT_EQ(handler.window()->text()->toPlainText(), QStringLiteral("Because."));
+    handler.clear();
+    ASSERT_NE(handler.window(), nullptr);
+    EXPECT_EQ(handler.window()->content(), ShowsNothing);
+    EXPECT_TRUE(handler.window()->text()->toPlainText().isEmpty());
+    handler.refresh();
+    EXPECT_EQ(handler.window()->content(), ShowsExplanation);
+    EXPECT_EQ(handler.window()->text()->toPlainText(), QStringLiteral("Because."));
+}
+
+// With no window open these calls open none. An open window goes with close, and the next toggle
+// starts on the hint again.
+TEST(ExplanationHandler, ClosesWithTheMainWindowAndStaysClosedUntilToggled) {
+    ExplanationParts parts;
+    ExplanationHandler handler(&parts.window, parts.progress, parts.button, parts.q.exam, parts.q.bank, [](int) {});
+    handler.refresh();
+    handler.applyLanguage();
+    handler.close();
+    EXPECT_EQ(handler.window(), nullptr);
+    handler.toggle();
+    ASSERT_NE(handler.window(), nullptr);
+    handler.close();
+    deliverDeletions();
+    EXPECT_EQ(handler.window(), nullptr);
+    handler.toggle();
+    ASSERT_NE(handler.window(), nullptr);
+    EXPECT_EQ(handler.window()->content(), ShowsHint);
 }
 
 // The launch callback runs only while the lessons action is enabled, and the controls start with
